Loading a movie by a file URL works only when the rest of the URL happens to be a plain local path. A URL with percent escapes, such as file:///C:/My%20Movies/intro.swf, looks for a folder literally called My%20Movies. One that names a server or localhost becomes a relative path, and the old C| drive form is not understood. Hosts that build proper URLs therefore get no movie. These forms should open the file they name, while URLs that open a file today keep opening the same one. A movie on a server share should also see file://server/share/... as its _url.

The conversion from URL to path is purely textual today. Path_Of compares the start of the text with file:/// and then file://, ignoring case, erases the prefix that matches, and turns slashes into backslashes. Nothing in it knows that a URL may escape characters or carry a host between the second and third slash. So it handles a local path with a prefix glued on, but not URLs as most libraries produce them.

Take file:///C:/My%20Movies/intro.swf. The prefix goes, the slashes turn, and the result is C:\My%20Movies\intro.swf. Load_Into hands that to Open_Movie, which finds no such file unless a folder really has that name. The call still returns S_OK, and the host learns of the failure only from ReadyState. A host that has passed a correct URL therefore gets an empty picture and no error code.

The host part fails in a different way. For file://server/movies/intro.swf the longer prefix does not match and the shorter one does, which leaves server\movies\intro.swf. That is a path relative to the current folder, not the share \\server\movies\intro.swf. In the same way file://localhost/C:/intro.swf turns into localhost\C:\intro.swf, which is not a usable path at all. The older spelling file:///C|/intro.swf keeps its bar, and a bar cannot stand in a Windows file name.

The obvious fix is to decode inside the present function and return the decoded path, but that breaks a case that works now. A host may well build its URL by putting file:/// in front of a path without escaping anything. If the file is really called a%20b.swf, that URL opens it today, and decoding would look for "a b.swf" instead. The same holds for file:// followed by a relative path that exists.

So I keep the present reading and give it a name that says what it is, Path_As_Written. Load_Into asks for that path first and uses it if a file is there. Only otherwise does it fall back to Path_Of, which now reads the URL by the rules of URLs. Whatever opens a file today still resolves to the same path, because that check comes before anything new. When both a literal and a decoded name exist, the literal one wins, which is also today's result.

The existence test is a small helper, Is_File, over GetFileAttributesW. It treats a folder as no file, since a folder cannot be a movie. I prefer this to calling Open_Movie twice: a second open would overwrite the first error text, and for an existing but unreadable file it would go on to guess another name. With Is_File an existing file is chosen once, and the error belongs to that file.

Escapes need more care than replacing %20. In a URL they stand for UTF-8 bytes, so a single letter may take several of them: %C3%A9 is one é. Unescaped therefore gathers a whole run of adjacent escapes into bytes and converts the run with MultiByteToWideChar. Decoding each escape on its own into a wchar_t would give two wrong letters. The buffer needs no separate sizing call, because UTF-16 never takes more units than UTF-8 takes bytes.

Some input is not a valid escape, and for that I keep the text instead of failing. A percent sign without two hexadecimal digits after it is copied as it stands, so 100%.swf survives. A run that is not valid UTF-8, such as a lone %E9, makes MultiByteToWideChar return 0 under MB_ERR_INVALID_CHARS, and the run stays in its written form. A run containing %00 is kept too, since a null in the middle of a path would cut it short when it is passed on as a C string.

For the host, Path_Of first takes file:// off and then either a single slash or localhost/. If neither is there, the text begins with a host, and the path gets two backslashes in front. The exception is a drive directly after two slashes: file://C:/intro.swf is a sloppy but common form that gives C:\intro.swf now. It must not become \\C:\intro.swf, even when an escape elsewhere in the URL makes the literal reading fail. Checking for a colon in second place covers that, and the bar is changed to a colon just before the check, so both spellings of a drive count.

With the new code the first example is read twice. Path_As_Written still gives C:\My%20Movies\intro.swf, Is_File says no, and Path_Of gives C:\My Movies\intro.swf, which opens if it is there. The server example gives server\movies\intro.swf and then \\server\movies\intro.swf. A text without the file:// prefix comes back from both functions unchanged, so a plain path containing %20 is never decoded.

The other direction has a matching flaw. Address_Of always starts with file:///, so for \\server\movies\intro.swf it produces file:///// followed by server/movies/intro.swf, with five slashes. Now that the server form is accepted as input, a movie loaded by it should see the same form in _url. Starting from file: alone gives file://server/movies/intro.swf, since the path's own two backslashes become the slashes before the host. Paths that begin with \\? or \\. name no server, so they keep the present form.

That change also reaches hosts that pass a plain share path, so it is a visible difference and belongs in the request. Whether anything else in the engine takes _url apart and expects three slashes still has to be checked. Movies find their neighbouring files through the folder that is passed along with the address, so I expect no dependence there.

There is one cost to accept. A URL with an unknown host used to fail quickly as a missing relative file, and now Windows may look for that server before the load fails. That is inherent in honouring the host, and a host passing the share path directly has the same wait today. The comparison with the prefixes moves into Take_Prefix, because four places now need it, and it stays case-insensitive, so FILE:// and LOCALHOST are accepted as well.

A test should load a copy of a small movie from a folder with a space and an accented letter through its escaped URL, and expect ReadyState 4. It should do the same through localhost and through the C| form. A movie whose real name contains %20 should still load by its unescaped URL, including when a file with the decoded name lies beside it. A URL that names no file in either reading should still return S_OK with ReadyState 0. The share form needs a machine with a share, so it probably stays a manual check.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "dispatch.hpp"
@@ -42,6 +43,62 @@
 // from a search for a terminator.
 std::wstring Text(BSTR value) { return value != nullptr ? std::wstring(value, SysStringLen(value)) : std::wstring(); }
 
+// Takes the prefix off the text if the text begins with it, in capitals or not; tells whether it
+// did.
+bool Take_Prefix(std::wstring& text, const std::wstring& prefix) {
+  const int size = static_cast<int>(prefix.size());
+  if (text.size() < prefix.size() ||
+      CompareStringOrdinal(text.c_str(), size, prefix.c_str(), size, TRUE) != CSTR_EQUAL)
+    return false;
+  text.erase(0, prefix.size());
+  return true;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int Hex_Digit(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return c - L'0';
+  if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+  if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+  return -1;
+}
+
+// A URL's text with its percent escapes undone. A run of escapes is the UTF-8 of the characters it
+// stands for, so %C3%A9 gives one letter. A percent sign without two digits after it is kept, and
+// so is a run that is not UTF-8 or that holds a null, which would cut the path short.
+std::wstring Unescaped(const std::wstring& text) {
+  std::wstring out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t begin = at;
+    std::string bytes;
+    while (at + 2 < text.size() && text[at] == L'%' && Hex_Digit(text[at + 1]) >= 0 &&
+           Hex_Digit(text[at + 2]) >= 0) {
+      bytes += static_cast<char>(Hex_Digit(text[at + 1]) * 16 + Hex_Digit(text[at + 2]));
+      at += 3;
+    }
+    if (bytes.empty()) {
+      out += text[at++];
+      continue;
+    }
+    // UTF-16 never takes more units than UTF-8 takes bytes, so the buffer is large enough.
+    const int size = static_cast<int>(bytes.size());
+    std::wstring wide(bytes.size(), L'\0');
+    const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data(), size);
+    if (units > 0 && bytes.find('\0') == std::string::npos) {
+      out.append(wide, 0, static_cast<std::size_t>(units));
+    } else {
+      out.append(text, begin, at - begin);
+    }
+  }
+  return out;
+}
+
+// Whether a file, and not a folder, stands at the path.
+bool Is_File(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 // T comes from the out pointer and V from the value, so a getter can pass a plain 0 or a bool's
 // VARIANT_BOOL and have it cast to the member's own type. A null pointer is answered with
 // E_POINTER before anything is written.
@@ -52,13 +109,10 @@
   return S_OK;
 }
 
-// A file URL names the same file as its path.
-std::wstring Path_Of(std::wstring url) {
+// The path in a file URL that was made by putting the prefix before a path, with nothing escaped.
+std::wstring Path_As_Written(std::wstring url) {
   for (const wchar_t* prefix : {L"file:///", L"file://"}) {
-    const std::wstring p(prefix);
-    if (url.size() >= p.size() && CompareStringOrdinal(url.c_str(), static_cast<int>(p.size()), p.c_str(),
-                                                       static_cast<int>(p.size()), TRUE) == CSTR_EQUAL) {
-      url.erase(0, p.size());
+    if (Take_Prefix(url, prefix)) {
       // Slashes are turned only after a prefix has matched; a text that is already a path comes
       // back unchanged.
       for (wchar_t& c : url)
@@ -69,9 +123,28 @@
   return url;
 }
 
-// A file's address as a movie's _url gives it: file:/// and the path with slashes.
+// The path that a file URL names by the rules of URLs: escapes undone, localhost left out, and any
+// other host taken as the server of a share. A text that is no file URL comes back unchanged.
+std::wstring Path_Of(std::wstring url) {
+  if (!Take_Prefix(url, L"file://")) return url;
+  const bool has_host = !Take_Prefix(url, L"/") && !Take_Prefix(url, L"localhost/");
+  std::wstring path = Unescaped(url);
+  for (wchar_t& c : path)
+    if (c == L'/') c = L'\\';
+  // Older URLs write a drive as C| instead of C:.
+  if (path.size() >= 2 && path[1] == L'|') path[1] = L':';
+  // file://C:/ lacks a slash, but what follows is a drive and not a server.
+  const bool has_drive = path.size() >= 2 && path[1] == L':';
+  if (has_host && !has_drive) path.insert(0, L"\\\\");
+  return path;
+}
+
+// A file's address as a movie's _url gives it: file:/// and the path with slashes. The path of a
+// share brings the two slashes before its server along, so only file: goes before it.
 std::u16string Address_Of(const std::wstring& path) {
-  std::u16string url = u"file:///";
+  const bool on_server =
+      path.size() > 2 && path[0] == L'\\' && path[1] == L'\\' && path[2] != L'?' && path[2] != L'.';
+  std::u16string url = on_server ? u"file:" : u"file:///";
   for (wchar_t c : path) url += c == L'\\' ? u'/' : static_cast<char16_t>(c);
   return url;
 }
@@ -200,7 +273,10 @@
   // Only a negative layer fails the call. A file that cannot be opened or loaded still returns
   // S_OK; the host sees it in ReadyState, and the reason goes to the trace.
   if (layer < 0) return E_INVALIDARG;
-  const std::wstring path = Path_Of(url);
+  // A file that bears the name just as the URL writes it comes first: a host may put file:///
+  // before a path without escaping it, and a%20b.swf is a valid file name.
+  const std::wstring written = Path_As_Written(url);
+  const std::wstring path = Is_File(written) ? written : Path_Of(url);
   std::string error;
   std::shared_ptr<const Bytes> bytes = Open_Movie(path, error);
   // The origin is set before the load, so that whatever asks for it during the load finds the new
